sin, cos and tan go straight to the standard library, so at whole multiples of π/2 they return rounding residue. `tan x` at π/2 gives about 1.6e16 instead of having no value, and `1/sin x` at π gives about 8e15, although both are undefined there. A plot can take such numbers for real points of the curve. For angles within two thousand turns of zero, we want these three functions to give the values taught at school at such multiples, up to double rounding, and tan to give NaN at its poles. Other angles should keep their present results.

The parser binds `sin`, `cos` and `tan` directly to the double overloads in `std`. Those overloads are accurate for the argument they receive, but that argument is never exactly π/2 or π, because neither number has an exact double. The library therefore answers for a point just beside the multiple. The comment above `defineFunctions` promises each function "with the meaning taught at school", and `ln` and `log` already have their own small functions for that reason. The trigonometric functions fall short of that promise at the very angles a student checks first.

The effect is worst where a zero should make the formula undefined. For `tan x` with x = 1.5707963267948966, `std::tan` returns about 1.633e16, which is finite. For `1/sin x` with x = 3.141592653589793, `std::sin` returns about 1.22e-16, so the quotient is about 8.17e15. The contract of `valueAt` is NaN or an infinity where f is undefined, and both results break it. A plot that trusts the contract probably treats these as ordinary, very large ordinates.

I recognise the special angles inside the functions themselves. The alternative is to inspect the result in `valueAt` and call anything huge undefined, but that would also discard honest large values such as `exp(40)`, and it could not repair a sine that sits inside a larger expression. Working on the argument handles `tan x`, `1/cos x` and `cos x / sin x` alike, since each function returns the right value before the parser combines it with anything else.

A helper, `quarterOf`, divides the angle by π/2, rounds to the nearest whole number and checks how far the angle lies from that multiple. If it is close enough, the helper gives the quarter from 0 to 3, with negative angles brought into the same range. Sine reads its value from a four-entry table, cosine reads the same table one quarter further on, and tangent returns NaN for an odd quarter and 0 for an even one. I choose NaN over an infinity for tan because the curve goes to opposite infinities on the two sides of a pole, so neither sign is right.

The tolerance needs care. An angle such as 3π/2 usually arrives through a multiplication or two, so exact equality would miss some of them. I allow four times the machine epsilon, relative to the angle, which near π/2 is about 1.4e-15. A relative tolerance grows with the angle, and for enormous angles it would eventually accept everything, so the helper declines beyond 10000 quarter turns. At that limit the tolerance is still only about 1.4e-11. Past it, the library answers as it does today.

With the new functions, `tan x` at 1.5707963267948966 is recognised as quarter 1 and gives NaN. At 3.141592653589793 the sine is quarter 2 and gives exactly 0, so `1/sin x` divides by zero and becomes an infinity. At x = 1.5707 the quotient also rounds to 1, but the angle is about 9.6e-5 away from π/2, far outside the tolerance, so the result remains the library's value of roughly 10381.

Zero, infinite and NaN arguments also have to behave. I leave zero to the library, which is already exact there and keeps the sign of a negative zero. An infinite angle fails the limit on quarter turns, and a NaN fails the comparisons, so both reach the library and still give NaN. One visible consequence is that a constant formula such as `tan(π/2)` now has no finite value at any x, which is correct.

Tests should pin down NaN for `tan x` at π/2 and at -π/2, zero for `sin x` at π and for `cos x` at π/2, and -1 for `sin x` at 3π/2. `1/sin x` at π should not be finite. A tangent at 1.5707 should still equal `std::tan(1.5707)`, which guards against a tolerance that is too wide. A sine beyond the limit should likewise match the library.

@@ -3,6 +3,8 @@
  * the school functions and the variable x, and evaluating once so that every syntax fault surfaces
  * at compile time. A fault becomes a FormulaProblem whose position is mapped back to the typed
  * text. A success wraps the engine in a CompiledFormula whose valueAt sets x and evaluates again.
+ * At whole multiples of pi/2, sin, cos and tan give their school values instead of rounding
+ * residue, so tan has no value at its poles.
  */
 #include "Formula.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace molan::grapher {
 
@@ -28,6 +31,49 @@
 double naturalLog(double v) { return std::log(v); }
 double commonLog(double v) { return std::log10(v); }
 
+constexpr double kQuarterTurn = 1.5707963267948966;  // pi/2
+// How far an angle may lie from a multiple of pi/2, relative to the angle.
+constexpr double kAngleTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+// Beyond this many quarter turns the tolerance would become too coarse.
+constexpr double kMostQuarters = 10000.0;
+constexpr double kSineOfQuarter[] = {0.0, 1.0, 0.0, -1.0};
+
+// The quarter (0 to 3) on which v lies if it is a whole multiple of pi/2 up
+// to rounding. Zero is left out: the std functions are exact there.
+std::optional<int> quarterOf(double v)
+{
+    const double turns = std::round(v / kQuarterTurn);
+    const bool onQuarter = turns != 0.0 && std::fabs(turns) <= kMostQuarters
+        && std::fabs(v - turns * kQuarterTurn) <= kAngleTolerance * std::fabs(v);
+    if (!onQuarter) {
+        return std::nullopt;
+    }
+    const int quarter = static_cast<int>(turns) % 4;
+    return quarter < 0 ? quarter + 4 : quarter;
+}
+
+double schoolSin(double v)
+{
+    const std::optional<int> quarter = quarterOf(v);
+    return quarter ? kSineOfQuarter[*quarter] : std::sin(v);
+}
+
+double schoolCos(double v)
+{
+    const std::optional<int> quarter = quarterOf(v);
+    return quarter ? kSineOfQuarter[(*quarter + 1) % 4] : std::cos(v);
+}
+
+// NaN at a pole: the two sides go to opposite infinities.
+double schoolTan(double v)
+{
+    const std::optional<int> quarter = quarterOf(v);
+    if (!quarter) {
+        return std::tan(v);
+    }
+    return *quarter % 2 == 0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Only the functions a student may type, each with the meaning taught at
 // school: muparser's own "log" is natural in some versions.
 void defineFunctions(mu::Parser& parser)
@@ -35,10 +81,10 @@
     using Unary = double (*)(double);
     // ClearFun removes the parser's built-in functions, so any name not defined below is refused.
     parser.ClearFun();
+    parser.DefineFun("sin", schoolSin);
+    parser.DefineFun("cos", schoolCos);
+    parser.DefineFun("tan", schoolTan);
     // The cast picks the double overload out of the overloaded std functions.
-    parser.DefineFun("sin", static_cast<Unary>(std::sin));
-    parser.DefineFun("cos", static_cast<Unary>(std::cos));
-    parser.DefineFun("tan", static_cast<Unary>(std::tan));
     parser.DefineFun("asin", static_cast<Unary>(std::asin));
     parser.DefineFun("acos", static_cast<Unary>(std::acos));
     parser.DefineFun("atan", static_cast<Unary>(std::atan));
